The FillBufferWritesTheRecordsOfTheEventTable test reads the stream buffer through hand-computed byte offsets such as 24, 36 and 60. A reader has to work out which record and which field each number means. Adding an event means recomputing the offsets after it, and the two short buffers at the end are only partly compared. Make the test compare each filled buffer as an ordered list of records, by delta time and event word. The buffer sizes and the system exclusive bytes must still be checked, and FillBuffer itself must not change.

The test fills a buffer, then reads single 32-bit words out of it with a local lambda, word, which takes a byte offset. Each record begins with a MIDIEVENT of 12 bytes: delta time, stream id and event word. A delta time is therefore read at the start of a record and the event word 8 bytes further on. The first record is a long event with 4 bytes behind it, so the second record starts at 16 and the following ones at 28, 40 and 52. None of that arithmetic is written down. It exists only as literals like word(36) and word(60).

This makes the expectations hard to read and brittle. EXPECT_EQ(word(28), 3u) has to be decoded before anyone sees that it is the delta time of the program change. If an event were inserted near the front, the offsets after it would all move. The layout also makes omissions easy to overlook. For the buffer of 40 bytes, only word(36) is compared, so the first two records go unchecked. For the last buffer of 24 bytes, word(0), word(8) and word(20) are compared, but the delta time of the end record, at offset 12, is not.

I want the offsets worked out in one place. A small function, RecordsOf, takes the header and walks lpData up to dwBytesRecorded. It copies a MIDIEVENT at each position and collects the pair of dwDeltaTime and dwEvent. When MEVT_F_LONG is set in the event word, it also steps over the long data: the length in the low 24 bits, rounded up to a multiple of 4. That is the layout midi_out.h documents for a record, so the helper rests on the stream format and not on how FillBuffer happens to be written.

One alternative is to keep word and give the offsets names, or to add a lambda that takes the start of a record. Either would still leave the test computing where each record begins, and that is the part that goes wrong when the event list changes. Comparing a vector of pairs also checks the number and the order of the records in one expectation, and gtest prints both lists when they differ. The Records alias keeps those expectations short. I read through memcpy, as the lambda does, so the char buffer raises no alignment question.

Take the first buffer, where dwBytesRecorded is 64. Today the test asks for word(16) equal to 5 and word(24) equal to 0x0107A120, and a reader must know that these two belong together. With the helper, the walk starts at 0 and reads {0, 0x80000004}. It steps 12 plus 4 bytes to 16 and reads {5, 0x0107A120}, then continues at 28, 40 and 52. The result is five pairs, and the loop ends exactly at 64. The third pair, {3, 0x07C3}, keeps the remark that one tick of its delta time is carried from the name event.

The last buffer shows the gain in coverage. Its 24 bytes hold two records at 0 and 12. At present nothing looks at offset 12, so a wrong delta time in the end record would pass there. The new expectation is {3, 0x6407B3} followed by {4, 0x40002FFF}. The 4 is the same delta time the first buffer already shows for that event at word(52). The 40-byte buffer likewise gains its first two pairs, which must match those of the first fill because both start at kSmfFirstEvent.

Some checks have to stay beside the list. The walk stops when fewer than 12 bytes remain, so a few stray bytes at the end would not appear as a record; the dwBytesRecorded expectations catch those. The helper also steps over the bytes of a long event without returning them, so the comparison of the four system exclusive bytes at offset 12 remains as it is. If those bytes were padded wrongly, the walk would fall out of step and the list would differ.

The stream id is not compared today, and I leave it out of the pairs because this work concerns how the checked fields are read. One limit remains: data is reused between fills without being cleared, so the first two pairs of the 40-byte buffer would also match bytes left over from the first fill. The end record of the last buffer has no such weakness, because offset 12 previously holds the system exclusive bytes. The checks on used and rest do not depend on the record layout, so they need no change.

@@ -165,6 +165,22 @@
     ASSERT_EQ(got[i].second, i % 2 ? 0x3C80u : 0x643C90u) << i;
   }
   EXPECT_EQ(players[0]->State(), 0);
+}
+
+// The records of a filled buffer in order: the delta time and the event word
+// of each. The bytes of a long event, padded to 4, are stepped over.
+using Records = std::vector<std::pair<DWORD, DWORD>>;
+Records RecordsOf(const os::MIDIHDR& h) {
+  Records records;
+  size_t at = 0;
+  while (at + sizeof(os::MIDIEVENT) <= h.dwBytesRecorded) {
+    os::MIDIEVENT e;
+    std::memcpy(&e, h.lpData + at, sizeof e);
+    records.emplace_back(e.dwDeltaTime, e.dwEvent);
+    at += sizeof e;
+    if (e.dwEvent & os::MEVT_F_LONG) at += ((e.dwEvent & 0xFFFFFF) + 3) / 4 * 4;
+  }
+  return records;
 }
 
 TEST_F(media_MidiStream, FillBufferWritesTheRecordsOfTheEventTable) {
@@ -184,36 +200,25 @@
   h.dwBufferLength = 200;
   uint32_t used = player.FillBuffer(kSmfFirstEvent, &h);
   EXPECT_EQ(used, events.size());
-  auto word = [&](size_t at) {
-    DWORD w;
-    std::memcpy(&w, data.data() + at, 4);
-    return w;
-  };
   ASSERT_EQ(h.dwBytesRecorded, 16u + 12 * 4);
-  EXPECT_EQ(word(0), 0u);
-  EXPECT_EQ(word(8), 0x80000004u);
+  EXPECT_EQ(RecordsOf(h), (Records{{0, 0x80000004u},
+                                   {5, 0x0107A120u},
+                                   {3, 0x07C3u},  // 1 carried from the name + 2
+                                   {3, 0x6407B3u},
+                                   {4, 0x40002FFFu}}));
   EXPECT_EQ(std::string(data.data() + 12, 4), Bytes({0xF0, 0x41, 0x10, 0xF7}));
-  EXPECT_EQ(word(16), 5u);
-  EXPECT_EQ(word(24), 0x0107A120u);
-  EXPECT_EQ(word(28), 3u);  // 1 carried from the name + 2
-  EXPECT_EQ(word(36), 0x07C3u);
-  EXPECT_EQ(word(40), 3u);
-  EXPECT_EQ(word(48), 0x6407B3u);
-  EXPECT_EQ(word(52), 4u);
-  EXPECT_EQ(word(60), 0x40002FFFu);
 
   // A buffer that holds three records: the third asks for the refill, and
   // the next one starts at the event that did not fit.
   h.dwBufferLength = 16 + 12 * 2;
   used = player.FillBuffer(kSmfFirstEvent, &h);
   EXPECT_EQ(h.dwBytesRecorded, 40u);
-  EXPECT_EQ(word(36), 0x40000000u | 0x07C3u);
+  EXPECT_EQ(RecordsOf(h), (Records{{0, 0x80000004u}, {5, 0x0107A120u}, {3, 0x40000000u | 0x07C3u}}));
   uint32_t rest = player.FillBuffer(kSmfFirstEvent + used, &h);
   EXPECT_EQ(used + rest, events.size());
   EXPECT_EQ(h.dwBytesRecorded, 24u);
-  EXPECT_EQ(word(0), 3u);
-  EXPECT_EQ(word(8), 0x6407B3u);  // the last record here is the end, with its own flag
-  EXPECT_EQ(word(20), 0x40002FFFu);
+  // The last record here is the end, with its own flag.
+  EXPECT_EQ(RecordsOf(h), (Records{{3, 0x6407B3u}, {4, 0x40002FFFu}}));
 }
 
 TEST_F(media_MidiStream, ASystemExclusiveLargerThanABufferIsSkippedWithALogLine) {
